The BPS fuzz target calls only the form of applyBps that returns a new target. readBpsHeader, bpsKeepsSource and the applyBps overload that writes into a caller's buffer read the same untrusted bytes, but this target never runs them. Input declaring a target between the 4 MB fuzzing bound and kBpsMaxTarget is not given to any patch reader as it stands. Please have the target run these readers too, and fail when one contradicts what applyBps returned. For the oversized declarations, the header should still be read, without building the target.

The target applies a patch in two ways. applyFixedUp takes raw input, sets the source and patch CRC32s so that the actions are reached, and calls applyBps. LLVMFuzzerTestOneInput then makes a patch from the two halves of the input and applies it. Both use the overload that returns a BpsApplyResult holding its own target. Bps.h declares three more functions that parse the same bytes in memory: readBpsHeader, bpsKeepsSource and the applyBps overload that fills a given vector. A fault or a wrong answer in one of those is not found here.

Their comments in Bps.h promise enough to compare them. The buffer overload does the same as the allocating one, with its buffer empty unless the status is Ok and the result's own target always empty. The header read reports the declared sizes and CRC32s. bpsKeepsSource is true only for a patch whose target equals its source. So the result that applyBps has already returned can serve as the reference, and I don't need a second decoder in the fuzz code.

I put the comparison in one helper, checkReadersAgree, which takes the patch, the source and the BpsApplyResult. Both call sites already hold those three values once the patch made by createBps has a name. A separate fuzz target would have to repeat the CRC32 fixing and the choice of source, and its corpus would have to find the same patches again. I run the helper after the existing checks, so a failure in the allocating overload is still reported by its own check first.

For the buffer overload, an empty vector would prove little, because the risk is in what the buffer held before. I fill it with 0xA5 and give it a size of half the target plus 17. That is longer than a target of up to 32 bytes and shorter than one of 35 bytes or more, so both shrinking and growing are tried. A buffer kept between runs would also hold stale bytes, but then a finding would depend on earlier inputs and might not reproduce on its own.

The header comparison needs care about direction. When applyBps returns Ok, the header must be Ok too, and its sizes and CRC32s must match the real source and target. The reverse does not hold: applyFixedUp caps the source at kLargestSource, so a valid header can go with WrongSource, and a wrong target CRC32 gives TargetChecksum. For an accepted header I therefore rule out only BadHeader, PatchChecksum and TooLarge. I leave Malformed out, because the comment says that actions are checked against the declared sizes, and that may be looser than what applying checks while the target is still being filled.

bpsKeepsSource gets a one-way check as well. If it says true and the patch applies, the target must equal the source. A false answer proves nothing, since a patch can rebuild identical bytes through literals. I call it and the header read before the early return for refused patches, so that damaged input reaches both under the sanitizers.

The early return for large targets sits ahead of the code that builds the source and sets the CRC32s. If I read the header there, it would mostly stop at the patch checksum. So the return moves to just before applyBps, and its branch reads the header of the corrected patch first. The extra cost for those inputs is a source of at most 65536 bytes and two CRC32 passes. The header read needs no source and probably allocates nothing for the target. In that branch I check only that an accepted header declares no more than kBpsMaxTarget. I don't compare it with targetLength, because declaredSizes stops after a fixed number of bytes and may read an overlong source size differently from the decoder.

Take an input of eight bytes whose halves are the same four bytes. Today the target checks that the rebuilt half is equal and stops. With the helper, a 19-byte buffer of 0xA5 must come back as exactly those four bytes, the header must declare four and four, and a true answer from bpsKeepsSource is checked against real equality. Now take a patch that declares a target of 5,000,000 bytes. It is over 4,194,304 and under kBpsMaxTarget, so today applyFixedUp returns before any reader sees it. Afterwards readBpsHeader parses it with a matching patch CRC32, and still no target is built.

The empty input is worth keeping in the corpus. Its declared sizes stay at UINT64_MAX, so it passes the large-target condition and applyBps refuses it. The buffer then starts at 17 bytes and must end up empty. An input that declares a target just over kLargestTarget is a useful second seed, because it takes the header-only branch. The comment at the top of the file should also say that the readers are compared, since that is now part of what the target asserts.

@@ -2,7 +2,9 @@
 // fault. The source is as long as the patch says (up to a bound) and the
 // source and patch CRC32s are set to match, so that the actions are read
 // rather than refused at the checks. A patch made from the input's two
-// halves rebuilds the second half from the first.
+// halves rebuilds the second half from the first. The other readers of a
+// patch (its header, whether it keeps the source, applying into a buffer
+// already in use) agree with what applying it gives.
 
 #include <algorithm>
 #include <array>
@@ -45,18 +47,55 @@
     for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// The other readers of a patch against `applied`, which is what applyBps
+// gave for the same patch and source.
+void checkReadersAgree(std::span<const uint8_t> patch, std::span<const uint8_t> source,
+                       const BpsApplyResult& applied) {
+    // A buffer of stale bytes, longer than a small target and shorter than
+    // a large one: none of them may be left in the result.
+    std::vector<uint8_t> reused(applied.target.size() / 2 + 17, 0xA5);
+    const BpsApplyResult again = applyBps(patch, source, reused);
+    FUZZ_CHECK(again.status == applied.status);
+    FUZZ_CHECK(again.expectedSourceCrc == applied.expectedSourceCrc);
+    FUZZ_CHECK(again.foundSourceCrc == applied.foundSourceCrc);
+    FUZZ_CHECK(again.expectedSourceSize == applied.expectedSourceSize);
+    FUZZ_CHECK(again.target.empty());
+    FUZZ_CHECK(reused == applied.target);
+
+    const BpsHeader header = readBpsHeader(patch);
+    const bool keepsSource = bpsKeepsSource(patch);
+    // A patch whose header is accepted can still be refused for its source,
+    // its actions or the target it makes, but not for these.
+    if (header.status == BpsApplyStatus::Ok) {
+        FUZZ_CHECK(applied.status != BpsApplyStatus::BadHeader);
+        FUZZ_CHECK(applied.status != BpsApplyStatus::PatchChecksum);
+        FUZZ_CHECK(applied.status != BpsApplyStatus::TooLarge);
+    }
+    if (applied.status != BpsApplyStatus::Ok) return;
+    FUZZ_CHECK(header.status == BpsApplyStatus::Ok);
+    FUZZ_CHECK(header.sourceSize == source.size());
+    FUZZ_CHECK(header.targetSize == applied.target.size());
+    FUZZ_CHECK(header.sourceCrc == crc32Of(source));
+    FUZZ_CHECK(header.targetCrc == crc32Of(applied.target));
+    if (keepsSource) FUZZ_CHECK(std::equal(source.begin(), source.end(), applied.target.begin(), applied.target.end()));
+}
+
 void applyFixedUp(std::span<const uint8_t> in) {
     const auto [length, targetLength] = declaredSizes(in);
-    // A few patch bytes can describe a target of up to 2 GB; building
-    // large ones is not what is fuzzed here. Larger than that the
-    // decoder refuses before allocating.
-    if (targetLength > kLargestTarget && targetLength <= kBpsMaxTarget) return;
     std::vector<uint8_t> source(looksLikeBps(in) ? std::min(length, kLargestSource) : 0);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     std::vector<uint8_t> patch(in.begin(), in.end());
     if (patch.size() >= kBpsMinSize) {
         putCrc(patch, patch.size() - 12, crc32Of(source));
         putCrc(patch, patch.size() - 4, crc32Of(std::span(patch).first(patch.size() - 4)));
+    }
+    // A few patch bytes can describe a target of up to 2 GB; building
+    // large ones is not what is fuzzed here, so only the header is read.
+    // Larger than that the decoder refuses before allocating.
+    if (targetLength > kLargestTarget && targetLength <= kBpsMaxTarget) {
+        const BpsHeader header = readBpsHeader(patch);
+        FUZZ_CHECK(header.status != BpsApplyStatus::Ok || header.targetSize <= kBpsMaxTarget);
+        return;
     }
     const BpsApplyResult r = applyBps(patch, source);
     if (r.status == BpsApplyStatus::Ok) {
@@ -67,6 +106,7 @@
     } else {
         FUZZ_CHECK(r.target.empty());
     }
+    checkReadersAgree(patch, source, r);
 }
 
 }  // namespace
@@ -77,8 +117,10 @@
     if (size > 4096) return 0;  // the encoder's index is not what is fuzzed here
     const auto source = in.first(size / 2);
     const auto target = in.subspan(size / 2);
-    const BpsApplyResult back = applyBps(createBps(source, target), source);
+    const std::vector<uint8_t> patch = createBps(source, target);
+    const BpsApplyResult back = applyBps(patch, source);
     FUZZ_CHECK(back.status == BpsApplyStatus::Ok);
     FUZZ_CHECK(std::equal(target.begin(), target.end(), back.target.begin(), back.target.end()));
+    checkReadersAgree(patch, source, back);
     return 0;
 }
